CopperPour::FromBytes accepts a body alone or a whole record, but it mistakes a whole record for a body when the body length is a multiple of 256. Every field is then read five bytes too early, and the pour can come back with no outline and no error. A complete record should be recognised at every length, and so should one with a length such as 512 that was cut short. Please also rework the reading code so that FromBytes and ChildrenFromBytes share one way of keeping their place, instead of each advancing a position by hand. Other input should read as it does today, with missing bytes still read as zeros.

FromBytes has to decide whether its bytes begin with a layer or with the head of a record, which is a type byte followed by an int32 length. At present it joins the first two bytes into `leading` and skips five bytes when the result exceeds 255. For a body, the second byte belongs to a layer between 1 and 34, so it is 0 and the test correctly says body. For a whole record, the second byte is the lowest byte of the length, and the test silently assumes that this byte is never 0.

That assumption fails whenever the body length is a multiple of 256. Nothing in the format prevents such a length, because it depends on how many bytes of children the pour has. The comment above the test states the assumption as a fact, so that comment has to change along with the code.

Take a whole record with a 512-byte body, layer 1, a track width of 10 mil and dead copper removal off. It starts with 08 00 02 00 00, followed by 01 00 00 00 for the layer and A0 86 01 00 for the width. Today `leading` is 8, so `position` stays 0. The layer reads as 0x00020008, which is 131080, the width reads as 256 / 10000.0, or 0.0256 mil, and the real width value lands in the hatch spacing as 2560 mil.

The damage does not stop at the settings. The child count is also read five bytes early, and with dead copper removal off it comes out as 0, so ChildrenFromBytes gets a slice of only four bytes. No edge is read, and as the comment on fewer than three edges explains, the layer, net, bounds and flags are then left alone. The caller gets back an identity that was never filled in, and nothing says that a pour was lost.

The surest evidence of a whole record is its own head: the type is the copper pour type, and the length counts exactly the bytes after the first five. I put that test first in `StartsWithHead`. In the example the type is 8 and 512 + 5 equals the 517 bytes given, so the head is skipped, the layer reads as 1 and the width as 10 mil.

An exact length alone would be too strict, because this reader deliberately tolerates bytes missing at the end. A cut record no longer matches its length, yet today it is usually still recognised by its leading bytes. I therefore keep a test of that kind as a fallback, but over the first four bytes instead of two. If the 512-byte example is cut to 300 bytes, its first int32 is 131080, which is above 255, so the head is still found.

The fallback compares as unsigned on purpose. Today any non-zero second byte means a whole record, even when the fourth byte is 0x80 or more. A signed comparison would turn such input into a negative number and switch it to the body case. With the cast, everything that is treated as a whole record today is still treated as one.

Both tests have a limit worth knowing. A length that is a multiple of 16777216 has zeros in its three lower bytes, so the fallback sees only the type byte, and it is the exact test that recognises such a record. If that record is also cut short, it still looks like a body on layer 8. In the other direction, a bare body on layer 8 passes the exact test only if bytes 1 to 4, read as a length, match its size minus five. That needs a size of at least 16777221 together with a matching low byte in the track width, and I accept that coincidence.

I considered a few tools that already exist. `SplitRecord` in the binary record header returns false when the length runs past the bytes given, so it would refuse cut records that are read today. `RecordReader` fails on a read that does not fit, whereas this file needs a read that gives zeros and moves on. The track and arc readers let the caller say which form it passes, through `RecordInput`, but doing the same here would change the signature of FromBytes and every caller that relies on the guess.

The second part of the work is how the readers keep their place. FromBytes has a `next` lambda that moves `position` by 4, then moves it again by hand after the children. ChildrenFromBytes starts its own `position` at 4 and advances it in the child lambda and in both loops. Clamping a negative count and casting it to `std::size_t` is also written out in both functions.

A small `RecordCursor` holds the bytes and the position, and it builds on `ByteAt`, `Int32At` and `Slice`, so the rule for missing bytes stays where it is. `Take` moves on by the full count even when fewer bytes are left. That matters for the net id: if the child count promises 500 bytes and the data ends earlier, the net must still read as 0 from past the end, and must not be picked up from inside the children.

The guard counters in the two child loops can then become a plain check for the end of the bytes. Each turn of a loop consumes at least one byte, so a guard of `bytes.size()` turns always lasted until the end. Past the end every type reads as 0, which adds no child to the outline and breaks out of the hatch loop. Stopping at the end therefore gives the same lists, and an outline length far beyond the data no longer makes the loop step through positions that hold nothing. The comparison that ends the outline part keeps its odd-looking arithmetic, because it decides which list a child goes to.

A few details must survive the move to the cursor. A track type as the very last byte still yields a track read from an empty body, since the end is only checked before the type byte. Arc children are still passed through `Arc::FromBytes` and dropped, because that call may have effects of its own, such as on layer use or the counting of nets, which I would have to check before skipping it. A second call on the same pour still adds to `outline` and `hatch`, since nothing here clears them.

A test should build a pour whose body length is a multiple of 256, read back both the whole record and its body, and expect the same layer, settings, child counts and net from each. The number of hatch tracks can be varied until the length fits. A second test should cut that record in the middle of the hatch and check that the layer and outline still come through. A third should pass an ordinary body and an ordinary record with a non-zero low length byte, so that the cases that work today stay pinned.

@@ -3,7 +3,8 @@
  * layer and settings, the children's byte count, the outline's share of it, outline children,
  * hatch children, then the net. FromBytes hands the counted stretch to ChildrenFromBytes, which
  * fills outline and hatch. Bytes missing at the end read as zeros instead of failing, so the child
- * loops carry their own stops.
+ * loops stop at the end of the bytes themselves. FromBytes takes a body alone or a whole record;
+ * StartsWithHead tells the two apart.
  */
 #include <algorithm>
 #include <cmath>
@@ -48,6 +49,50 @@
   return bytes.substr(position, count);
 }
 
+// The type byte and the int32 length in front of a body.
+constexpr std::size_t kHeadSize = 5;
+
+// Whether the bytes are a whole record, head included, rather than a body alone.
+bool StartsWithHead(std::string_view bytes) {
+  // A complete record has the pour's type and a length that counts exactly the bytes after the head.
+  const std::int64_t wholeSize = static_cast<std::int64_t>(Int32At(bytes, 1)) + 5;
+  if (ByteAt(bytes, 0) == static_cast<int>(RecordType::kCopperPour) &&
+      wholeSize == static_cast<std::int64_t>(bytes.size())) {
+    return true;
+  }
+  // One cut short is told by its first four bytes: in a body they are the layer (1..34), in a
+  // record the type and the lower three bytes of the length, more than 255 unless those three are
+  // all 0. Two bytes would not do: a length of 512 has a low byte of 0.
+  return static_cast<std::uint32_t>(Int32At(bytes, 0)) > 255;
+}
+
+// Reads fields one after the other. A read past the end gives zeros and still moves on.
+class RecordCursor {
+ public:
+  explicit RecordCursor(std::string_view bytes) : bytes_(bytes) {}
+
+  int Byte() { return ByteAt(bytes_, position_++); }
+  std::int32_t Int32() {
+    const std::int32_t value = Int32At(bytes_, position_);
+    position_ += 4;
+    return value;
+  }
+  // An int32 byte count; a negative one counts as 0.
+  std::size_t Count() { return static_cast<std::size_t>(std::max<std::int32_t>(Int32(), 0)); }
+  // The next count bytes, or as many of them as there are; moves on by the whole count.
+  std::string_view Take(std::size_t count) {
+    const std::string_view taken = Slice(bytes_, position_, count);
+    position_ += count;
+    return taken;
+  }
+  std::size_t position() const { return position_; }
+  bool AtEnd() const { return position_ >= bytes_.size(); }
+
+ private:
+  std::string_view bytes_;
+  std::size_t position_ = 0;
+};
+
 // Only 1 counts as set; 2 or -1 reads as 0.
 int Flag(std::int32_t value) { return std::fabs(value - 1.0) <= kTol ? 1 : 0; }
 
@@ -82,28 +127,19 @@
 }
 
 ElementRef CopperPour::FromBytes(std::string_view bytes) {
-  // A body starts with its layer (1..34); a whole record with the type byte
-  // and the low byte of its length, which read together exceed 255.
-  const int leading = ByteAt(bytes, 0) | (ByteAt(bytes, 1) << 8);
-  std::size_t position = leading > 255 ? 5 : 0;
-  auto next = [&]() {
-    const std::int32_t value = Int32At(bytes, position);
-    position += 4;
-    return value;
-  };
-  const std::int32_t layer = next();
-  properties.trackWidth = next() / 10000.0;
-  properties.hatchSpacing = next() / 10000.0;
-  properties.scatter = Flag(next());
-  properties.avoidTracks = Flag(next());
-  properties.fillMode = next();
-  properties.removeDeadCopper = Flag(next());
-  const std::int32_t childLength = std::max<std::int32_t>(next(), 0);
+  RecordCursor cursor(bytes);
+  if (StartsWithHead(bytes)) cursor.Take(kHeadSize);
+  const std::int32_t layer = cursor.Int32();
+  properties.trackWidth = cursor.Int32() / 10000.0;
+  properties.hatchSpacing = cursor.Int32() / 10000.0;
+  properties.scatter = Flag(cursor.Int32());
+  properties.avoidTracks = Flag(cursor.Int32());
+  properties.fillMode = cursor.Int32();
+  properties.removeDeadCopper = Flag(cursor.Int32());
   // The count leaves out the outline length's own four bytes: with 500 bytes of children the slice
   // is 504 long, and the net id follows it.
-  const std::size_t childCount = 4 + static_cast<std::size_t>(childLength);
-  ChildrenFromBytes(Slice(bytes, position, childCount));
-  position += childCount;
+  const std::size_t childCount = 4 + cursor.Count();
+  ChildrenFromBytes(cursor.Take(childCount));
 
   // Fewer than three edges enclose no area: layer, net, bounds and flags are left alone, though
   // the properties and children read so far stay.
@@ -113,18 +149,17 @@
   SetFlags(1);
   SetBounds(ComputeBounds());
   UnmarkCleared();
-  SetNetById(Int32At(bytes, position));
+  SetNetById(cursor.Int32());
   return GetIdentity();
 }
 
 void CopperPour::ChildrenFromBytes(std::string_view bytes) {
-  const std::int64_t outlineLength = Int32At(bytes, 0);
-  std::size_t position = 4;
-  // Reads one child of the given type at position (just past the type byte).
+  RecordCursor cursor(bytes);
+  const std::int64_t outlineLength = cursor.Int32();
+  // Reads one child of the given type; the cursor stands just past the type byte.
   auto readChild = [&](int type, TrackList* into) {
-    const std::int32_t length = std::max<std::int32_t>(Int32At(bytes, position), 0);
-    position += 4;
-    const std::string_view body = Slice(bytes, position, static_cast<std::size_t>(length));
+    const std::size_t length = cursor.Count();
+    const std::string_view body = cursor.Take(length);
     if (type == kTrackChild) {
       Track work;
       work.FromBytes(body, RecordInput::kBody);
@@ -134,22 +169,18 @@
       Arc work;
       work.FromBytes(body, RecordInput::kBody);
     }
-    position += static_cast<std::size_t>(length);
   };
 
-  // The guard ends the loop when the outline length points far past the bytes, where each read
-  // gives 0 and moves on by one.
-  for (std::size_t guard = 0; guard < bytes.size(); ++guard) {
+  // The end of the bytes stops the loop when the outline length points far past them.
+  while (!cursor.AtEnd()) {
     // 1-based, the outline part ends where position + 1 reaches M + 4.
-    if (static_cast<std::int64_t>(position) + 2 >= outlineLength + 4) break;
-    const int type = ByteAt(bytes, position);
-    position += 1;
+    if (static_cast<std::int64_t>(cursor.position()) + 2 >= outlineLength + 4) break;
+    const int type = cursor.Byte();
     if (type == kTrackChild || type == kArcChild) readChild(type, &outline);
   }
-  for (std::size_t guard = 0; guard < bytes.size(); ++guard) {
-    const int type = ByteAt(bytes, position);
-    position += 1;
-    // Past the last child the type reads as 0, which ends the hatch.
+  while (!cursor.AtEnd()) {
+    const int type = cursor.Byte();
+    // A type of 0 ends the hatch even where more bytes follow.
     if (type == 0) break;
     if (type == kTrackChild || type == kArcChild) readChild(type, &hatch);
   }
